When a player who signed in before starts the game, it signs in to the game services by itself, but it tries only once. If that attempt fails, for example because the network is not up yet, the player stays signed out for the whole run, although the saved preference still says signed in.

Please have a failed automatic sign-in repeat a few times during the run, with growing waits of at least half a minute, and then give up. Once the player uses the sign-in button, or is signed in, no further automatic attempt should follow. Sign-ins started from the button should not repeat.

In `onStart`, the script checks that `playstoreSigned` is 1 and that `tutorialSeq` is above 4, then calls `authenticate` once. On success the completion logs "Login Success" and writes the preference. On failure it logs "Failed Login" and does nothing else. Since `onStart` runs once per object, nothing in this path tries again.

The failure branch leaves `playstoreSigned` at 1. For the rest of the run the preference says the player is signed in while the services say otherwise. The button offers no quick way out either: with the preference at 1, `PlayStoreSignout` takes the sign-out path, so the player has to press once to sign out and again to sign in. A connection that is slow at launch is an ordinary situation, so a later attempt is worth making.

I consider clearing the preference on failure and reject it. It would make the button honest, but one bad launch would also switch off automatic sign-in for every later launch. The preference records that the player wants to be signed in, and a failed attempt does not change that. Repeating the attempt keeps that meaning and leaves the stored value alone.

For the timing I use `onUpdate`, which already runs every frame for the banner. The runtime state holds the frame in which the next attempt is due, and `onUpdate` compares it with `manager().frameIndex()`. A routine or a delayed call would also work, but a delayed call registered by name needs a member function on the class, and either one would have to be cancelled from the button paths. A due frame in `GameServicesState` is easy to clear, and it starts empty in each new run like the rest of that state.

The waits are 30, 60 and 120 seconds, counted from each failure. The first is long enough for a connection to come up, and the growth keeps a persistent failure from bothering the player. After the third repeat the index passes the end of `kRetrySeconds` and `scheduleRetry` returns without setting a due frame. A run therefore makes at most four automatic attempts for one start of the object. Converting the waits with `framesForSeconds` keeps them on the engine's fixed step instead of comparing floating-point times.

Take `playstoreSigned` 1, `tutorialSeq` 7 and a service that fails, with the first completion arriving in frame 10. Under the present code "Failed Login" is logged and no further attempt follows. Under the new code the due frame becomes 1510, because 30 seconds are 1500 frames at 50 frames per second. In frame 1510 `onUpdate` clears the due frame and authenticates again. If that completion fails in frame 1540, the next attempt is due in frame 4540, 60 seconds later. With `tutorialSeq` 4 instead, neither version makes any attempt.

The button has to end the sequence, and clearing the due frame alone is not enough. An automatic attempt may still be pending when the player presses the button, and its failure would then schedule another one behind the player's back. `stopRetries` therefore also moves `nextRetry` past the last wait, so a late failure finds nothing left to schedule. Both `PlaystoreSignin` and the sign-out path of `PlayStoreSignout` call it. The other path of `PlayStoreSignout` goes through `PlaystoreSignin`, so it is covered as well. A successful automatic sign-in calls it too.

When an attempt comes due, I check the two preferences again through `signsInByItself`, the same condition that `onStart` uses. Two minutes can pass between scheduling and trying, and another part of the game could probably reset the preferences in that time. If the condition no longer holds, the due frame is already cleared and the sequence ends there. `onStart` also resets both state fields before its attempt, so an object that starts later in the same run begins with the full set of waits.

The shared sign-in becomes a free function that takes the services and the scene manager, so the class keeps its declared members. Its completion captures the manager by reference. That is safe because the services run completions on that manager's own main loop, and a completion still pending when its run ends never runs. The repeats go through `configureOnce`, as the first attempt does; going by its name it should not configure the platform a second time, and a test can confirm that through the call counters.

Two effects are visible to the player. The "Signing in…" banner appears during each repeat, whatever screen is open; it takes no touches, so I accept that. Because the due check runs before `showSignInBanner`, the banner appears in the same frame as the attempt. The completion also receives only a boolean, so a player who closes an automatic sign-in looks the same as a failed connection and gets the repeats too. The fixed limit, and the fact that the button ends the sequence, keep that tolerable.

Tests should set the sign-in outcome to failure and count authentications: one until the first wait has passed, two after it, and four however long the run continues. Another should switch the outcome to success before a repeat and expect no more attempts afterwards. The button cases matter most: a press while a repeat is waiting, and a press while an automatic attempt is still pending, must both leave no further automatic attempt. A failed sign-in from the button should stay at a single authentication, since its completion never schedules anything.

@@ -1,10 +1,15 @@
 #include "services/game_services_script.hpp"
+
+#include <array>
+#include <cstddef>
+#include <optional>
 
 #include "data/pref_keys.hpp"
 #include "engine/core/game_object.hpp"
 #include "engine/core/scene_manager.hpp"
 #include "engine/platform/log.hpp"
 #include "engine/platform/runtime.hpp"
+#include "engine/time/frame_clock.hpp"
 #include "services/local_game_services.hpp"
 #include "services/sign_in_banner.hpp"
 #include "services/sign_in_button_refresh.hpp"
@@ -16,6 +21,11 @@
 struct GameServicesState {
     engine::Ref<GameServicesScript> instance;
     LocalGameServices* platform = nullptr;
+    // The wait (of kRetrySeconds) that follows the next failure of the automatic sign-in; past
+    // the last one when no repeat may follow.
+    std::size_t nextRetry = 0;
+    // The frame in which the automatic sign-in is repeated, while a repeat is waiting.
+    std::optional<engine::FrameIndex> retryDue;
 };
 
 GameServicesState& state() {
@@ -24,6 +34,44 @@
 
 engine::Preferences& prefs() {
     return engine::Runtime::current().prefs();
+}
+
+// The waits before each repeat of a failed automatic sign-in. After the last repeat the player
+// is left to the sign-in button.
+constexpr std::array<double, 3> kRetrySeconds{30, 60, 120};
+
+// Whether the player was signed in before and is past the tutorial.
+bool signsInByItself() {
+    return prefs().getInt(PrefKeys::playstoreSigned) == 1 &&
+           prefs().getInt(PrefKeys::tutorialSeq) > 4;
+}
+
+// Drops a waiting repeat, and keeps an attempt still pending from asking for another.
+void stopRetries() {
+    GameServicesState& s = state();
+    s.nextRetry = kRetrySeconds.size();
+    s.retryDue.reset();
+}
+
+void scheduleRetry(const engine::SceneManager& manager) {
+    GameServicesState& s = state();
+    if (s.nextRetry >= kRetrySeconds.size()) return;
+    s.retryDue = manager.frameIndex() + engine::framesForSeconds(kRetrySeconds[s.nextRetry]);
+    ++s.nextRetry;
+}
+
+// The automatic sign-in: it touches neither the button nor a preference that is already 1.
+void signInAgain(LocalGameServices& services, engine::SceneManager& manager) {
+    services.authenticate(manager, [&manager](bool success) {
+        if (success) {
+            engine::logger().info("Login Success");
+            prefs().setInt(PrefKeys::playstoreSigned, 1);
+            stopRetries();
+        } else {
+            engine::logger().info("Failed Login");
+            scheduleRetry(manager);
+        }
+    });
 }
 
 }  // namespace
@@ -49,21 +97,20 @@
 
 void GameServicesScript::onStart() {
     ms = scene().findObjectOfType<SignInButtonRefresh>();
-    if (prefs().getInt(PrefKeys::playstoreSigned) != 1) return;
-    if (prefs().getInt(PrefKeys::tutorialSeq) <= 4) return;
-    // Signed in before: signs in again, without touching the button or a preference that is
-    // already 1.
-    configureOnce().authenticate(manager(), [](bool success) {
-        if (success) {
-            engine::logger().info("Login Success");
-            prefs().setInt(PrefKeys::playstoreSigned, 1);
-        } else {
-            engine::logger().info("Failed Login");
-        }
-    });
+    if (!signsInByItself()) return;
+    GameServicesState& s = state();
+    s.nextRetry = 0;
+    s.retryDue.reset();
+    signInAgain(configureOnce(), manager());
 }
 
 void GameServicesScript::onUpdate() {
+    GameServicesState& s = state();
+    if (s.retryDue && manager().frameIndex() >= *s.retryDue) {
+        s.retryDue.reset();
+        // The preferences may have changed during the wait.
+        if (signsInByItself()) signInAgain(configureOnce(), manager());
+    }
     showSignInBanner(scene(), LocalGameServices::current().pendingAuthentications() > 0);
 }
 
@@ -72,6 +119,7 @@
         PlaystoreSignin();
         return;
     }
+    stopRetries();
     engine::logger().info("Sign out");
     LocalGameServices::current().signOut();
     prefs().setInt(PrefKeys::playstoreSigned, 0);
@@ -79,6 +127,8 @@
 }
 
 void GameServicesScript::PlaystoreSignin() {
+    // The player has taken over from the automatic sign-in.
+    stopRetries();
     configureOnce().authenticate(manager(), [self = refAs<GameServicesScript>()](bool success) {
         if (!success) {
             engine::logger().info("Failed Login");
